The header tests give every header to HeaderScanner whole, in a single call. The scanner is meant to be called again and again with a growing prefix, because a pipe can break a header at any byte, yet these tests never resume a scan. They also barely check where the header text ends, and they do not check that bytes which cannot be a header are refused. Please cover headers that arrive in pieces, including breaks inside cut THREAD entries, the exact end of the text, and the refusal of malformed lines. The existing checks should all stay.

The helper parse_all is the way these tests read a header. It constructs a temporary HeaderScanner, calls scan once with all the bytes, expects extent.complete, and passes the text up to extent.text_end to parse_trace_header. That covers a trace file held in memory, but it leaves out half of the scanner's contract.

The declaration of HeaderScanner::scan says that it takes the whole prefix received so far and continues from where the last call stopped. The class keeps an item position and a line number between calls for that purpose. With one call per scanner, that state is never read back after an incomplete scan. A scanner that remembered the wrong position would pass every present check, and the mistake would only show on a pipe whose reads happen to break in an unlucky place.

The cut THREAD entries make this more than a formality. An ordinary item ends at its line end, so a partial line simply waits for more bytes. A THREAD item without a line end ends after exactly 63 characters, so the scanner has to tell an entry that is still arriving from one that was cut. If 30 characters of such an entry have arrived, there is no line end and no answer yet. Once all 63 are there, the entry is finished and the next item starts on the same line.

The end of the header is also checked loosely. CutThreadLines requires that data_offset is a multiple of 4 and that DATA starts there, but text_end itself is not compared with anything. If text_end were one byte too large and still rounded up to the same multiple of 4, both checks would pass. In EveryKeyIsRead the extent is not even requested from parse_all.

I want the resumed scan to apply to the headers that already exist here, not only to a new one. So parse_all keeps its signature and its single whole scan, and then scans the same bytes again through a small helper, scan_in_pieces, which feeds one scanner a prefix that grows by a fixed step. The extents must agree. Every test that goes through parse_all gains this coverage without changing its own call.

The steps are 1, 7 and HeaderScanner::kThreadItemMax, which is 63. A step of 1 stops at each byte in turn and is the harshest test of the saved position. A step of 7 shares no factor with the 4-byte alignment, and a step of 63 lets one call finish several short items and stop in the middle of another. The helper stops at the first complete extent, as a reader would, because the bytes after that are data and no longer the scanner's business.

Growing by one byte still leaves a gap, since each call then has almost nothing new to process. The opposite case is a first piece that ends somewhere and a second call that has to do all the rest. A separate test therefore tries every split from 1 to the full length, with a fresh scanner each time. The first call must report complete exactly when split is at least text_end. If it does not, the second call receives all the bytes and must find the same end.

That header contains two cut entries, each the word THREAD, a space and 56 times the letter z, which makes 63 characters. One is followed directly by another THREAD line and the other directly by the empty line. The expected end comes from the bytes themselves: the last z, plus one for the line end that forms the empty line, plus one to stand after it. I prefer that to comparing with a whole scan, because a mistake common to both scans would otherwise go unnoticed.

Alignment deserves the same care. The data begins at the next multiple of 4, so the fill can be zero to three bytes long, and one fixed header shows only one of these cases. Lengthening the tag of the decode reference by one character moves the whole tail by one byte, so four lengths in a row cover every remainder. For instance, a text_end with remainder 1 needs three fill bytes and one with remainder 0 needs none. In both cases the substring at data_offset must be DATA.

The two existing tests get exact positions in the same spirit. In EveryKeyIsRead no entry is cut, so the text ends just after the first pair of line ends, and data_offset equals the size of the bytes because header_text fills up to a multiple of 4. In CutThreadLines the last entry consists of q characters up to its cut, so text_end must be the position of the last q plus 2. The old modulo and DATA checks remain beside it.

Refusal is the other side of resuming. The documented reasons include a key with characters other than A-Z, 0-9 and the underscore, and a line without a space. I use "version 1.0", "PROG-NAME again" and "NO_SPACE" as lines, each placed directly after a cut entry so that the scanner must first find the right start of the item. The prefix before the bad line must scan without complaint and be incomplete, and the scan must then throw once the bad line is there, whether the bytes come whole, a byte at a time or in two pieces. The same line after the empty line is data, and that header must still parse with its PROG_NAME intact.

I check refusals with EXPECT_ANY_THROW. The contract names DecodeError, but trace_header.h does not declare it, and the header that does would still have to be looked up. What matters here is that the scan does not accept the bytes, so I leave the message text alone too. I also leave out the limit of 64 MiB on a header, since reaching it would make a quick test build a very large string. The only new include is algorithm, for std::min, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,8 @@
-// The trace header as the decoder reads it: every key, THREAD lines cut at 63 characters, and odd
-// but readable headers.
+// The trace header as the decoder reads it: every key, THREAD lines cut at 63 characters, odd but
+// readable headers, headers that arrive in pieces and bytes that are refused as a header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "decode_test_support.h"
@@ -15,9 +16,28 @@
 
 namespace {
 
+// Scans as a pipe delivers a header: one scanner, its prefix growing by `step` bytes at each call
+// until the end of the header is found.
+HeaderExtent scan_in_pieces(const std::string& bytes, size_t step) {
+  HeaderScanner scanner;
+  HeaderExtent extent;
+  for (size_t size = 0; size < bytes.size() && !extent.complete;) {
+    size = std::min(size + step, bytes.size());
+    extent = scanner.scan(std::string_view(bytes).substr(0, size));
+  }
+  return extent;
+}
+
 TraceHeader parse_all(const std::string& bytes, HeaderExtent* extent_out = nullptr) {
   HeaderExtent extent = HeaderScanner().scan(bytes);
   EXPECT_TRUE(extent.complete);
+  for (size_t step : {size_t{1}, size_t{7}, HeaderScanner::kThreadItemMax}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(step));
+    const HeaderExtent pieces = scan_in_pieces(bytes, step);
+    EXPECT_TRUE(pieces.complete);
+    EXPECT_EQ(extent.text_end, pieces.text_end);
+    EXPECT_EQ(extent.data_offset, pieces.data_offset);
+  }
   if (extent_out) *extent_out = extent;
   return parse_trace_header(std::string_view(bytes).substr(0, extent.text_end));
 }
@@ -33,7 +53,9 @@
   f.entry_count = 3;
   f.wraparound_count = 0x12;
   f.extra = "SIGNALING_PID 18446744073709551615\nSIGNAL 11\nFUTURE_KEY some value\n";
-  TraceHeader h = parse_all(header_text(f));
+  HeaderExtent extent;
+  const std::string bytes = header_text(f);
+  TraceHeader h = parse_all(bytes, &extent);
   EXPECT_EQ("1.0", h.version);
   EXPECT_EQ("/usr/bin/test host", h.argv0);  // the value runs to the line end, spaces and all
   EXPECT_EQ("tester", h.prog_name);
@@ -58,6 +80,8 @@
   EXPECT_EQ("FUTURE_KEY", h.unknown_items[0].first);
   EXPECT_TRUE(h.has(TraceHeader::kAlphaKeys | TraceHeader::kOmegaKeys | TraceHeader::kSignal));
   EXPECT_TRUE(h.warnings.empty());
+  EXPECT_EQ(bytes.find("\n\n") + 2, extent.text_end);  // just after the empty line
+  EXPECT_EQ(bytes.size(), extent.data_offset);
 }
 
 // An entry cut to 63 characters has no line end: the next item, or the empty line, follows on it.
@@ -79,6 +103,7 @@
                                       "exact63_" + std::string(40, 'x') + "|123456", "later|5",
                                       std::string(56, 'q') + "| cut"}),
             threads);
+  EXPECT_EQ(bytes.rfind('q') + 2, extent.text_end);  // the empty line follows on the cut entry
   EXPECT_EQ(0u, extent.data_offset % 4);
   EXPECT_EQ("DATA", bytes.substr(extent.data_offset));
 
@@ -87,6 +112,28 @@
   EXPECT_EQ("later", *names.find(5));                                 // the later line wins
   EXPECT_EQ(nullptr, names.find(77));                                 // its ID was cut away
   EXPECT_EQ(nullptr, names.find(static_cast<uint32_t>(1234567890)));  // the sign is part of it
+}
+
+// The first piece may end at any byte: in a key, in a cut entry, just before the empty line.
+TEST(DecodeHeader, HeaderInTwoPieces) {
+  const std::string cut = "THREAD " + std::string(56, 'z');  // 63 characters, no line end
+  for (size_t fill = 0; fill < 4; ++fill) {  // the text ends at each offset modulo 4 in turn
+    HeaderItems f;
+    f.refs = {"QUARRY_DECODE_REF app \"t.dec\" 0.9." + std::string(fill + 1, '1')};
+    f.threads = {cut, "THREAD whole 8\n", cut};
+    const std::string bytes = header_text(f) + "DATA";
+    const size_t text_end = bytes.rfind('z') + 2;  // just after the empty line
+    for (size_t split = 1; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("fill " + std::to_string(fill) + ", split at " + std::to_string(split));
+      HeaderScanner scanner;
+      HeaderExtent extent = scanner.scan(std::string_view(bytes).substr(0, split));
+      EXPECT_EQ(split >= text_end, extent.complete);
+      if (!extent.complete) extent = scanner.scan(bytes);
+      ASSERT_TRUE(extent.complete);
+      EXPECT_EQ(text_end, extent.text_end);
+      EXPECT_EQ("DATA", bytes.substr(extent.data_offset));
+    }
+  }
 }
 
 TEST(DecodeHeader, OddButReadableHeadersWarn) {
@@ -110,4 +157,21 @@
   EXPECT_EQ(1u, bare.warnings.size());
 }
 
+// What cannot be a header is refused however it arrives; after the empty line it is data.
+TEST(DecodeHeader, BytesThatAreNoHeaderAreRefused) {
+  for (const char* bad : {"version 1.0\n", "PROG-NAME again\n", "NO_SPACE\n"}) {
+    SCOPED_TRACE(bad);
+    HeaderItems f;
+    f.threads = {"THREAD " + std::string(56, 'n')};  // cut: the bad line follows on it
+    f.extra = bad;
+    const std::string bytes = header_text(f);
+    EXPECT_ANY_THROW(HeaderScanner().scan(bytes));
+    EXPECT_ANY_THROW(scan_in_pieces(bytes, 1));
+    HeaderScanner scanner;
+    EXPECT_FALSE(scanner.scan(std::string_view(bytes).substr(0, bytes.find(bad))).complete);
+    EXPECT_ANY_THROW(scanner.scan(bytes));
+    EXPECT_EQ("tester", parse_all(header_text(HeaderItems{}) + bad).prog_name);
+  }
+}
+
 }  // namespace
